Tidy the construction of the account panel. Each of the add and retire commands is spread over the constructor: the button, its key, its click and its tooltip are set up in separate places, and the first tooltip text is overwritten before anyone can see it. The panel title is typed twice, and two handlers repeat the same posting call. A change to a command or a text can therefore easily miss a spot. State each of these once and make the constructor shorter to read. Nothing a user sees or does may change: same texts, object names, keys, columns and tab order.

The constructor describes the two account commands in fragments. `makeButton` creates `addButton` and `retireButton` with a tooltip, `keyFor` later ties Insert and Delete to `onAddClicked` and `onRetireClicked`, two `setToolTip` calls follow, and two `connect` calls for `clicked` come after the grid has been added to the layout. To learn what one command consists of, I have to collect four places, and to change one I have to remember all of them.

The tooltips show the cost most plainly. `addButton` is created with "增加账户", and the same constructor then replaces that with "增加账户 (Insert)". `retireButton` goes from "删除账户" to "删除账户 (Delete)" in the same way. The short texts never reach a user, because the panel is not yet built when they are replaced. Someone who corrects the wording in the `makeButton` call would see no effect and would have to search for the second text.

The handler is also named twice per command, once for the key and once for the click. Today both name the same function, and the comment above `keyFor` says that Insert and Delete are the same two buttons. Nothing in the code's structure enforces that, though. If one of the two registrations were pointed at a different handler, the key and the button would quietly drift apart.

I therefore want a single local lambda, `bindCommand`, that takes the button, the key and the handler. It connects `QToolButton::clicked` to the handler, creates the `QAction` with the shortcut and connects `triggered` to the same handler. One call per command is then enough, and the key and the click cannot diverge because they share one argument. It stays a lambda because it needs `this` and `accountsGrid`, and a free function would only have to receive both as further parameters.

The obvious next step would be to fold button creation into that same call, but the order of construction speaks against it. The action is added to `accountsGrid->view()`, which exists only after the header is complete. Creating the buttons after the grid, or the grid before the header, would change the order in which the widgets are created, and Qt derives the default tab order from that. The buttons have `Qt::TabFocus`, so a user would notice. Creation and binding remain two steps, each done once per button.

For the tooltip I considered composing the key name from the `QKeySequence`, so that the key would not have to be spelled in the text. However, `toString()` abbreviates these keys to "Ins" and "Del" in its portable form, while the present tooltips say "Insert" and "Delete". That would change visible text, so I pass the complete literals when the buttons are created. A short comment there points to the keys bound further down, since the text and the key still have to agree.

Button construction itself needs nothing from the panel except the header widget and its row layout. It can move out of the constructor into a file-local function, `AddHeaderButton`, with the same calls in the same order: object name, icon, tooltip, a fixed size of 24 by 24, tab-only focus, then `addWidget` on the row. The constructor keeps only the part that differs between the buttons, namely their names, pictures and tooltips.

The column descriptions are a similar case. The list passed to `setColumns` is a static table that depends on no member, yet it takes ten lines in the middle of the grid's set-up. I move it to a file-local function, `AccountColumns`, that returns a `QList<GridColumn>`, which is the type `setColumns` accepts. The four columns keep their fields, titles, widths and options: `FinaName` keeps 66 and its sample "共同账户", and `FinaBal` stays read-only with its sum. The comment about four-character names goes with the column it explains.

The title "家庭成员账户" appears both in `titleLabel` and in `setReportName`. The second use gives exports and prints of the grid their name, so the two ought to match. A file-local constant, `kAccountsTitle`, serves both. Reading the name back from `titleLabel->text()` would also remove the repetition, but then a later decoration of the label would leak into proposed file names. A `QString` constant at namespace scope follows the program's own habit, since `kAllItemText` is defined the same way.

Finally, `saveTypedAccount` and `onAccountsGridLeft` both consist of `PostIfEditing(*accountRows)`. I let the second call the first, so that the way a typed row is stored is written once. I keep both functions, because the class declares both and each names its own occasion, the set being closed and the grid being left. If the user types a name and then moves to another control, `PostIfEditing` still receives the same `accountRows`, just one call deeper. With no row being edited, it still does nothing.

Connection order needs a check, because the comment beside the `beforePost` connection says that it matters there. That remark concerns several slots on one signal of `accountRows`. The `clicked` connections move a few lines earlier, into `bindCommand`, but each button's `clicked` signal gets only this one connection in the constructor. The `beforePost` connection and the comment above it stay where they are, so the name check and the numbering are not affected by the move.

Two inputs show the equivalence. With the focus in the grid's view, pressing Insert triggers a `QAction` with `Qt::WidgetShortcut` that calls `onAddClicked`, and clicking `RzBitBtn1` calls the same function. Under the new code both routes still end there, but from a single `bindCommand(addButton, Qt::Key_Insert, ...)` call. Hovering over `RzBitBtn2` shows "删除账户 (Delete)" before and after. The difference is that this is now the only text the button is ever given.

A test should pin down what must not move. It can find the buttons by `RzBitBtn1` and `RzBitBtn2`, compare their tooltips with the two full texts, and check that the view carries one action for each of the two keys with the widget shortcut context. It should also compare the label's text with the name from `reportTitle()`, and check the four column fields in order. Triggering the Insert action and clicking the add button should each leave the set in insert state, which covers the shared binding directly.

@@ -26,6 +26,41 @@
 
 namespace vestamor {
 
+namespace {
+
+// The panel's title; an export or a print of the grid is named after it too.
+const QString kAccountsTitle = QStringLiteral("家庭成员账户");
+
+// Makes a tool button at the end of the header row. Each button gets the same fixed size and
+// tab-only focus.
+QToolButton* AddHeaderButton(QWidget* header, QHBoxLayout* headerRow, const char* name, PictureKind picture,
+                             const QString& tip) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(ButtonPicture(picture));
+    button->setToolTip(tip);
+    button->setFixedSize(24, 24);
+    button->setFocusPolicy(Qt::TabFocus);
+    headerRow->addWidget(button);
+    return button;
+}
+
+// The columns of the account grid, in their order on screen.
+QList<GridColumn> AccountColumns() {
+    return {
+        // Account names are mostly four characters ("共同账户", "银行存款"): such a name shows
+        // whole in whatever font the window sets.
+        GridColumn::text(QStringLiteral("FinaName"), QStringLiteral("账户"), 66)
+            .withMaxLength(kNameColumnLength)
+            .withWholeSample(QStringLiteral("共同账户")),
+        GridColumn::money(QStringLiteral("FinaBal"), QStringLiteral("余额"), 60).withReadOnly().withSum(),
+        GridColumn::lookupColumn(QStringLiteral("FinaProp"), QStringLiteral("类型"), AccountTypeLookup(), 62),
+        GridColumn::text(QStringLiteral("MyMemo"), QStringLiteral("备注"), 60).withStretch(),
+    };
+}
+
+}  // namespace
+
 TFinaListPanel::TFinaListPanel(Database& conn, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelFinaList"));
     accountRows = new Dataset(&conn, this);
@@ -43,66 +78,46 @@
     header->setFixedHeight(30);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(6, 2, 4, 2);
-    titleLabel = new QLabel(QStringLiteral("家庭成员账户"), header);
+    titleLabel = new QLabel(kAccountsTitle, header);
     titleLabel->setObjectName(QStringLiteral("lbFinaTitle"));
     QFont titleFont = titleLabel->font();
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
     headerRow->addWidget(titleLabel);
     headerRow->addStretch(1);
-    // Each button gets the same fixed size and tab-only focus, and goes into the header row after
-    // the title and stretch, in the order it is made.
-    auto makeButton = [this, headerRow](const char* name, PictureKind picture, const QString& tip) {
-        auto* button = new QToolButton(header);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(ButtonPicture(picture));
-        button->setToolTip(tip);
-        button->setFixedSize(24, 24);
-        button->setFocusPolicy(Qt::TabFocus);
-        headerRow->addWidget(button);
-        return button;
-    };
-    addButton = makeButton("RzBitBtn1", PictureKind::Plus, QStringLiteral("增加账户"));
-    retireButton = makeButton("RzBitBtn2", PictureKind::Minus, QStringLiteral("删除账户"));
+    // The tooltips name the keys that are bound to the same commands below.
+    addButton = AddHeaderButton(header, headerRow, "RzBitBtn1", PictureKind::Plus,
+                                QStringLiteral("增加账户 (Insert)"));
+    retireButton = AddHeaderButton(header, headerRow, "RzBitBtn2", PictureKind::Minus,
+                                   QStringLiteral("删除账户 (Delete)"));
     column->addWidget(header);
 
     accountsGrid = new DataGrid(this);
     accountsGrid->setObjectName(QStringLiteral("DBGridEh1"));
     accountsGrid->setDataset(accountRows);
-    accountsGrid->setColumns({
-        // Account names are mostly four characters ("共同账户", "银行存款"): such a name shows
-        // whole in whatever font the window sets.
-        GridColumn::text(QStringLiteral("FinaName"), QStringLiteral("账户"), 66)
-            .withMaxLength(kNameColumnLength)
-            .withWholeSample(QStringLiteral("共同账户")),
-        GridColumn::money(QStringLiteral("FinaBal"), QStringLiteral("余额"), 60).withReadOnly().withSum(),
-        GridColumn::lookupColumn(QStringLiteral("FinaProp"), QStringLiteral("类型"), AccountTypeLookup(), 62),
-        GridColumn::text(QStringLiteral("MyMemo"), QStringLiteral("备注"), 60).withStretch(),
-    });
+    accountsGrid->setColumns(AccountColumns());
     accountsGrid->setRowNumbersVisible(true);
-    accountsGrid->setReportName(QStringLiteral("家庭成员账户"));
+    accountsGrid->setReportName(kAccountsTitle);
     accountsGrid->setFooterVisible(true);
     // Rows are added and retired only as the two buttons do it (a new row opens its name, a
     // retirement asks first); Insert and Delete in the list are the same two buttons.
     accountsGrid->setKeyboardInsert(false);
     accountsGrid->setKeyboardDelete(false);
-    auto keyFor = [this](const QKeySequence& key, void (TFinaListPanel::*handler)()) {
+    // A command has one handler, called by a click on its button and by its key in the grid.
+    auto bindCommand = [this](QToolButton* button, Qt::Key key, void (TFinaListPanel::*handler)()) {
+        connect(button, &QToolButton::clicked, this, handler);
         auto* action = new QAction(this);
-        action->setShortcut(key);
+        action->setShortcut(QKeySequence(key));
         // With WidgetShortcut on the grid's view, the keys act only while that view has focus, not
         // elsewhere in the window.
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, handler);
         accountsGrid->view()->addAction(action);
     };
-    keyFor(QKeySequence(Qt::Key_Insert), &TFinaListPanel::onAddClicked);
-    keyFor(QKeySequence(Qt::Key_Delete), &TFinaListPanel::onRetireClicked);
-    addButton->setToolTip(QStringLiteral("增加账户 (Insert)"));
-    retireButton->setToolTip(QStringLiteral("删除账户 (Delete)"));
+    bindCommand(addButton, Qt::Key_Insert, &TFinaListPanel::onAddClicked);
+    bindCommand(retireButton, Qt::Key_Delete, &TFinaListPanel::onRetireClicked);
     column->addWidget(accountsGrid, 1);
 
-    connect(addButton, &QToolButton::clicked, this, &TFinaListPanel::onAddClicked);
-    connect(retireButton, &QToolButton::clicked, this, &TFinaListPanel::onRetireClicked);
     // Qt calls slots in connection order, so the handler PrepareFinaList connected (name check and
     // undo snapshot) runs before this one.
     connect(accountRows, &Dataset::beforePost, this, &TFinaListPanel::checkAccountBeforeSave);
@@ -137,6 +152,6 @@
 
 void TFinaListPanel::saveTypedAccount() { PostIfEditing(*accountRows); }
 
-void TFinaListPanel::onAccountsGridLeft() { PostIfEditing(*accountRows); }
+void TFinaListPanel::onAccountsGridLeft() { saveTypedAccount(); }
 
 }  // namespace vestamor
